When a damage spec cannot be placed, `ApplyDamage` stops at that spec. The damage from earlier specs is already in the media list, and later specs are never checked. The error gives a time but not the kind of damage, and for damage that needs a Video 1 box it still says just "no box".

A failed placement should leave the list exactly as it was passed in, and a single error should name each spec that has no place, with its kind and time. Recordings whose specs can all be placed must come out unchanged, and the existing message wording should stay recognisable.

At present `ApplyDamage` does two jobs in one loop. For each spec it converts the seconds to 90 kHz ticks, calls `FindAtOrAfter` on `media`, and then changes `media` straight away. The search throws from inside that loop, so whether the list has already been changed at that moment depends on how many specs came before the failing one.

This has two consequences. A caller that catches the error holds a list with some of the damage in it and cannot tell how much. A user who passes several damage options learns about one mistake per run, because the first throw hides whatever is wrong with the later specs.

The message itself is also thin. `FindAtOrAfter` knows the time and the `video1Only` flag but not the type of damage, so every failed search reads the same way. For `DamageType::Flags82` and `DamageType::NoMagicFollower` the text is even misleading, because it says there is no box when there may be plenty of audio boxes after that time and only a Video 1 box is missing. The separate `--no-magic-follower` error has the opposite gap: it names the option but not the time.

Take a list with a Video 1 box at time 0, an Audio 1 box at time 0 and a Video 1 box at time 3000. The specs are garbage at 0 s, a 0x82 copy at 5 s and a lost magic at 0.02 s. Today the garbage goes in at index 0, and then the second spec throws "no box at or after 5.000000 s for the damage asked for". The list now holds four items, and nothing says that the third spec would fail as well, since the last Video 1 box has no follower.

What I want is to settle every position first and touch `media` only when all of them exist. The obvious way to get that is to run the present loop on a copy of the list and swap it in at the end. I decide against it because each `WriteItem` owns its payload, so the copy would duplicate the data of the whole recording just to be able to throw it away. Undoing the insertions after a failure would avoid the copy, but it needs its own bookkeeping for inserted items and for `badMagic`, and that is easy to get subtly wrong.

The search reads only three things from an item: whether its kind is `ItemKind::Box`, its stream id and its time. So I introduce a small `Slot` with those three fields and let a new function, `PlaceDamage`, build a list of slots and work on that. `FindAtOrAfter` searches slots instead of items and returns an empty `std::optional` when nothing matches, which leaves the wording of the error to the place that knows the spec.

The slots must not be a frozen picture of the undamaged list, though. Each spec searches the list as the earlier ones left it, and that has to stay, or existing command lines would give different recordings. `PlaceDamage` therefore inserts a slot wherever the real pass inserts an item. A filler gets a slot with `isBox` false, so later searches pass over it, and a 0x82 copy gets one with `isBox` true, so a later spec can pick it. The lost magic inserts nothing and only needs its index.

Because the slot list goes through the same insertions in the same order, an index found in it is valid in `media` when its spec's turn comes. For a Video 1 box at time 0 followed by other boxes, take a 0x82 copy, garbage and a lost magic, all at 0 s. The places are 0, 0 and 1: the copy goes in front of the box, the garbage in front of the copy, and the lost magic chooses the copy at index 1 and marks the original at index 2. The present code reaches the same three positions, so the resulting list is the same.

When a spec has no place, `PlaceDamage` notes the problem, inserts no slot for it and carries on, so later specs are judged as if that one were absent. In the first example the new error reads "no box at or after 5.000000 s for the damage asked for (0x82 copy of a Video 1 box); --no-magic-follower: no box follows the chosen Video 1 box at or after 0.020000 s", and the list still holds its three items. The old sentences survive inside the new message and only gain text after them, so a check that looks for the old wording still finds it, while one that compares the whole message has to be updated. The exception type stays `std::runtime_error`.

With the places known, the loop in `ApplyDamage` reads its index from `places` and the five cases lose their own searches. The lost magic case shrinks to setting `badMagic`, since its check for a follower moves to the placing step together with the comment that explains it. The salt must remain one more than the position of the spec in the list, because it decides the garbage bytes. I compute it from the loop index, so the first spec still gets 1 and the second still gets 2.

The cost is one slot per item and a second round of insertions on that small structure, which is negligible beside the payloads. The guarantee covers specs that cannot be placed; running out of memory while a filler is being built could still interrupt the second pass, and I leave that alone because a generator tool has no sensible way to continue from there.

Tests should pin down three things. A failing spec after a good one must leave the size and contents of the list untouched, including `badMagic`. Two failing specs must both appear in one message, each with its time. Finally, a mix such as the 0x82 copy, garbage and lost magic at the same time should give the order worked out above, because that is where the slot list and the real list would drift apart if their insertions ever differed.

@@ -2,12 +2,15 @@
  * Inserts deliberate faults into a finished media list. ApplyDamage handles the specs in the order
  * given, and each one searches the list as the earlier ones left it, so their order can change the
  * result. Fillers are items of their own kind, which the search passes over; the 0x82 copy remains
- * an ordinary box and can be picked by a later spec.
+ * an ordinary box and can be picked by a later spec. All places are settled before the list is
+ * touched: if any spec has none, one error names each such spec and the list stays as it was.
  */
 #include "Damage.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kvz/BoxHeader.h"
 
@@ -20,15 +23,33 @@
 // One byte above the limit, the smallest size a reader has to refuse.
 constexpr uint32_t kOversizeField = kMaxBoxSize + 1;
 
-size_t FindAtOrAfter(const std::vector<WriteItem>& media, int64_t at, bool video1Only) {
-    for (size_t i = 0; i < media.size(); ++i) {
-        const WriteItem& item = media[i];
+// What the search needs to know of an item; the payload stays in the media list.
+struct Slot {
+    bool isBox;
+    uint16_t streamId;
+    int64_t time;
+};
+
+std::optional<size_t> FindAtOrAfter(const std::vector<Slot>& slots, int64_t at, bool video1Only) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         // Fillers put in by earlier specs are skipped here, so damage attaches to real boxes.
-        if (item.kind != ItemKind::Box || item.time < at) continue;
-        if (video1Only && item.streamId != kVideo1) continue;
+        if (!slot.isBox || slot.time < at) continue;
+        if (video1Only && slot.streamId != kVideo1) continue;
         return i;
     }
-    throw std::runtime_error("no box at or after " + std::to_string(at / 90000.0) + " s for the damage asked for");
+    return std::nullopt;
+}
+
+const char* Describe(DamageType type) {
+    switch (type) {
+        case DamageType::Garbage: return "garbage";
+        case DamageType::Oversize: return "oversized header";
+        case DamageType::Undersize: return "undersized header";
+        case DamageType::NoMagicFollower: return "lost magic after a Video 1 box";
+        case DamageType::Flags82: return "0x82 copy of a Video 1 box";
+    }
+    return "unknown damage";
 }
 
 // Takes stream, flags and time from the box it will precede, so the list stays in time order
@@ -42,6 +63,39 @@
     item.sizeField = sizeField;
     item.payload = std::move(payload);
     return item;
+}
+
+// Finds the index each spec works at, counting the items that earlier specs insert, without
+// touching the list. Throws one error that names every spec without a place.
+std::vector<size_t> PlaceDamage(const std::vector<WriteItem>& media, const std::vector<DamageSpec>& damage) {
+    std::vector<Slot> slots;
+    slots.reserve(media.size() + damage.size());
+    for (const WriteItem& item : media) slots.push_back({item.kind == ItemKind::Box, item.streamId, item.time});
+    std::vector<size_t> places;
+    std::string problems;
+    for (const DamageSpec& d : damage) {
+        const int64_t at = static_cast<int64_t>(std::llround(d.seconds * 90000.0));
+        const std::string when = " at or after " + std::to_string(at / 90000.0) + " s";
+        const char* separator = problems.empty() ? "" : "; ";
+        const bool marksFollower = d.type == DamageType::NoMagicFollower;
+        const std::optional<size_t> i = FindAtOrAfter(slots, at, marksFollower || d.type == DamageType::Flags82);
+        if (!i) {
+            problems += separator + ("no box" + when + " for the damage asked for (" + Describe(d.type) + ")");
+        } else if (marksFollower && (*i + 1 >= slots.size() || !slots[*i + 1].isBox)) {
+            // The follower must be the very next item; a filler inserted there by an earlier
+            // spec also ends in this error.
+            problems += separator + ("--no-magic-follower: no box follows the chosen Video 1 box" + when);
+        } else {
+            places.push_back(*i);
+            if (marksFollower) continue;
+            // Mirrors the insertion ApplyDamage will make, so later specs search the same list.
+            Slot added = slots[*i];
+            added.isBox = d.type == DamageType::Flags82;
+            slots.insert(slots.begin() + *i, added);
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return places;
 }
 
 }  // namespace
@@ -62,43 +116,35 @@
 }
 
 void ApplyDamage(std::vector<WriteItem>& media, const std::vector<DamageSpec>& damage) {
-    uint32_t salt = 0;
-    for (const DamageSpec& d : damage) {
-        const int64_t at = static_cast<int64_t>(std::llround(d.seconds * 90000.0));
+    const std::vector<size_t> places = PlaceDamage(media, damage);
+    for (size_t n = 0; n < damage.size(); ++n) {
+        const DamageSpec& d = damage[n];
+        const size_t i = places[n];
         // Gives each spec its own salt, so two garbage runs in one recording differ.
-        ++salt;
+        const uint32_t salt = static_cast<uint32_t>(n + 1);
         switch (d.type) {
             case DamageType::Garbage: {
-                size_t i = FindAtOrAfter(media, at, false);
                 media.insert(media.begin() + i, Filler(ItemKind::Garbage, media[i], 0, MakeGarbage(d.value, salt)));
                 break;
             }
             case DamageType::Oversize: {
                 // The whole claimed size is present, so only the size check
                 // can tell a reader that this is not a box.
-                size_t i = FindAtOrAfter(media, at, false);
                 // Header and filler together are exactly as long as the size field claims.
                 Bytes filler = MakeGarbage(kOversizeField - kHeaderSize, salt);
                 media.insert(media.begin() + i, Filler(ItemKind::Oversize, media[i], kOversizeField, std::move(filler)));
                 break;
             }
             case DamageType::Undersize: {
-                size_t i = FindAtOrAfter(media, at, false);
                 media.insert(media.begin() + i, Filler(ItemKind::Undersize, media[i], d.value, {}));
                 break;
             }
             case DamageType::NoMagicFollower: {
-                size_t i = FindAtOrAfter(media, at, true);
-                // The follower must be the very next item; a filler inserted there by an earlier
-                // spec also ends in this error.
-                if (i + 1 >= media.size() || media[i + 1].kind != ItemKind::Box) {
-                    throw std::runtime_error("--no-magic-follower: no box follows the chosen Video 1 box");
-                }
+                // PlaceDamage has made sure that a box follows.
                 media[i + 1].badMagic = true;
                 break;
             }
             case DamageType::Flags82: {
-                size_t i = FindAtOrAfter(media, at, true);
                 // Copied first because only the inserted duplicate gets the new flags; the
                 // original follows it unchanged.
                 WriteItem copy = media[i];
